The verify benchmark always does three timed runs and prints only the fastest time of each job. On a noisy machine nobody can ask for more runs or tell whether the figures are steady. Please accept `--runs N`, with three still the default and the usage message for anything below one or not a whole number. After the existing lines, also print the fastest, median and slowest time for both the plain read and the verify. A run whose read or verify fails should end the benchmark with the present error, so that its time never counts.

The number of runs is fixed at compile time by `kRuns = 3`, and the loop in `main` folds each run's time into `baseline` and `verify` with `std::min`. What survives is one number per job. That number is the right one for the ratio, because other load on the machine can only add time to a run. It says nothing about how far the runs lie apart, though, and nobody can ask for more of them without rebuilding.

The argument loop makes the gap worse than a missing option. Anything that is not `--dir` with a value goes to `toDouble()` and overwrites `seconds`. Today `bench_verify --runs 10` therefore first sets `seconds` to 0 for the word `--runs`, and then to 10 for the number. The check `!(seconds > 0)` passes, and the program benchmarks a ten-second take with three runs, without a word about the misunderstanding. With the new branch the same command leaves `seconds` at 3600 and does ten runs, which is what anyone typing it means.

I parse the value with `toInt()`, in the same shape as the `--dir` branch. `toInt()` returns 0 for text that is not a whole number, so `--runs abc`, `--runs 2.5`, `--runs 0` and `--runs -2` are all caught by one extra condition, `runs < 1`, next to the existing check on `seconds`. They get the usage line and exit code 2. A trailing `--runs` without a value falls through to `toDouble()`, gives 0 seconds and reaches the same usage line, just as a trailing `--dir` does now. The `runs < 1` check also guarantees that there is at least one time to summarise.

For the summary I need the individual times, so the running minimum has to give way to one vector per job. A small function takes such a vector by value, sorts it and returns the fastest, the median and the slowest. With an odd count the median is the middle element. With an even count it is the mean of the two middle ones, because `--runs 4` is now possible and picking either neighbour would lean to one side.

Suppose the three verify times are 0.620, 0.480 and 0.910 seconds. The present lines print `0.480 s` for verify and drop the other two. The new lines print the same `0.480 s` there, and the summary below adds a median of 0.620 and a slowest of 0.910, which is 90 % above the fastest. If a fourth run takes 0.700, the sorted times are 0.480, 0.620, 0.700 and 0.910, and the median becomes 0.660. A reader sees at once that this machine is too busy for a small difference to mean anything.

I considered printing the mean and the standard deviation instead. A single slow run, for example one hit by another process, pulls the mean up, and with three values a standard deviation tells very little. The fastest, the median and the slowest are all plain to read, and the percentage between the extremes is a quick measure of noise. I also considered printing each run as it finishes, but with twenty runs that buries the result.

The ratio stays the fastest verify divided by the fastest read. Switching it to medians would change the meaning of a printed figure, and somebody comparing it with an older result would be misled. The existing output lines keep their wording, order and format, and the new block comes after the ratio, so anything that reads the first lines still finds them where they were. The block is printed for the default three runs as well, since that is where the question of noise arises first.

Failures need some care once times are collected. At present `result` is overwritten in each run and its status is checked only after the loop, so a verify that fails in the first run and succeeds in the last one goes unnoticed. Its time still takes part in the minimum. A failed verify probably returns early, so it could even become the reported fastest time. A failed read behaves differently: `readBothOnce` returns -1, the minimum keeps that value, and the check after the loop catches it.

I move that check into the loop, right after the two jobs of a run, and store the times only once it has passed. The condition, the message text and the exit code 1 stay as they are. What a caller can notice is that a failed verify in an early run now ends the benchmark at once, where it used to be forgotten if the last run went well. That matters more when N is large, because the remaining runs would be a waste of time and the summary would mix valid with invalid samples.

The order inside a run does not change: first the plain read, then the verify. That alternation matters, because the read leaves the files in the page cache before the verify is timed, and a slow phase of the machine touches both jobs. Doing all the reads first and all the verifies afterwards would make the vectors slightly simpler to fill, but it would lose that pairing.

The constant becomes `kDefaultRuns`, since it no longer states how many runs happen. The comment at the top carries the usage, so it has to name the new option together with its default and say which figure the ratio rests on. The usage message needs the option too. No new include is required: `<algorithm>` and `<vector>` are already there for `std::sort` and the storage.

This is a benchmark program, so a check by hand on a short take is enough. `bench_verify 60` should print the five lines as before plus the summary for 3 runs. `bench_verify 60 --runs 1` should show three equal times and 0 % for each job, with the word "run" in the singular. `--runs 0` should give the usage line and exit code 2. If the summary function ever moves to where a unit test can reach it, the cases to pin down are a single value, an odd count in unsorted order and an even count.

@@ -3,8 +3,11 @@
 // is verified as `sonalign-cli verify` does it. The baseline, run in the same
 // process on the same (cached) files, reads the two tracks' bytes once.
 //
-// usage: bench_verify [SECONDS] [--dir DIR]   (with --dir the take is kept,
-// and reused when it is already there)
+// usage: bench_verify [SECONDS] [--runs N] [--dir DIR]   (with --dir the take
+// is kept, and reused when it is already there)
+//
+// Both jobs are timed N times (3 by default). The ratio is that of the fastest
+// runs; the median and the slowest run show how steady the machine was.
 
 #include "SyntheticSignal.h"
 #include "TakeVerify.h"
@@ -19,7 +22,7 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
 constexpr double kDelay = 1920;   // one frame at 25 fps
 
 double readBothOnce(const QStringList& paths)
@@ -40,6 +43,32 @@
     return total > 0 ? seconds : -1;
 }
 
+// How far the runs of one job lie apart, in seconds.
+struct Spread
+{
+    double fastest = 0;
+    double median = 0;    // of an even number of runs: the mean of the middle two
+    double slowest = 0;
+};
+
+// `seconds` holds one time per run, at least one.
+Spread spreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    Spread s;
+    s.fastest = seconds.front();
+    s.median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    s.slowest = seconds.back();
+    return s;
+}
+
+void printSpread(const char* job, const Spread& s)
+{
+    std::printf("  %-21s fastest %.3f, median %.3f, slowest %.3f (+%.0f %%)\n", job, s.fastest, s.median,
+                s.slowest, 100.0 * (s.slowest / s.fastest - 1));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -47,15 +76,18 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     double seconds = 3600;
+    int runs = kDefaultRuns;
     QString dir;
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--dir") && i + 1 < args.size())
             dir = args.at(++i);
+        else if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size())
+            runs = args.at(++i).toInt();   // 0 when it is not a whole number
         else
             seconds = args.at(i).toDouble();
     }
-    if (!(seconds > 0)) {
-        std::fprintf(stderr, "usage: bench_verify [SECONDS] [--dir DIR]\n");
+    if (!(seconds > 0) || runs < 1) {
+        std::fprintf(stderr, "usage: bench_verify [SECONDS] [--runs N] [--dir DIR]\n");
         return 2;
     }
     QTemporaryDir temp;
@@ -92,26 +124,34 @@
     request.fileId = QStringLiteral("BV0001");
     request.track = 2;
 
-    double baseline = 1e9, verify = 1e9;
+    std::vector<double> readTimes, verifyTimes;
     VerifyResult result;
-    for (int run = 0; run < kRuns; ++run) {
-        baseline = std::min(baseline, readBothOnce(paths));
+    for (int run = 0; run < runs; ++run) {
+        const double readSeconds = readBothOnce(paths);
         QElapsedTimer clock;
         clock.start();
         result = VerifyTake(request);
-        verify = std::min(verify, double(clock.nsecsElapsed()) / 1e9);
+        const double verifySeconds = double(clock.nsecsElapsed()) / 1e9;
+        // The time of a failed run means nothing, so none is kept.
+        if (result.status != VerifyStatus::Measured || readSeconds < 0) {
+            std::fprintf(stderr, "verify failed: %s\n", qPrintable(result.message));
+            return 1;
+        }
+        readTimes.push_back(readSeconds);
+        verifyTimes.push_back(verifySeconds);
     }
-    if (result.status != VerifyStatus::Measured || baseline < 0) {
-        std::fprintf(stderr, "verify failed: %s\n", qPrintable(result.message));
-        return 1;
-    }
+    const Spread baseline = spreadOf(readTimes);
+    const Spread verify = spreadOf(verifyTimes);
     std::printf("take: %.0f s, 2 tracks, 48 kHz 24-bit (%.0f MB)\n", seconds, 2.0 * double(frames) * 3 / 1e6);
-    std::printf("read both tracks once: %.3f s\n", baseline);
-    std::printf("verify:                %.3f s  (%zu windows, offset %s samples, verdict %s)\n", verify,
+    std::printf("read both tracks once: %.3f s\n", baseline.fastest);
+    std::printf("verify:                %.3f s  (%zu windows, offset %s samples, verdict %s)\n", verify.fastest,
                 size_t(result.measurement.windows.size()),
                 qPrintable(result.measurement.offsetSamples ? QString::number(*result.measurement.offsetSamples)
                                                             : QStringLiteral("null")),
                 SyncVerdictKey(result.measurement.verdict));
-    std::printf("ratio verify / read:   %.3f  (target: verify under 1 s)\n", verify / baseline);
+    std::printf("ratio verify / read:   %.3f  (target: verify under 1 s)\n", verify.fastest / baseline.fastest);
+    std::printf("spread over %d %s, in seconds:\n", runs, runs == 1 ? "run" : "runs");
+    printSpread("read both tracks once", baseline);
+    printSpread("verify", verify);
     return 0;
 }
